The engine check test leaves several documented invariants untried. Nonbasic columns are tried with only one basic status, a missing infeasible column only below its bound, and the eta file only with a pivot row past the last one. Step preconditions are tried only for entering a basic column and leaving the objective row, and no valid step is shown to be accepted. Please cover the remaining basic statuses, the upper-bound side, a pivot in row 0, a zero pivot, a wrong eta count, entering with a basic status, leaving a free column, and valid steps passing.

The table drives one death test per entry: a lambda damages a prepared model, the checks run, and the process has to stop with the given message. Its entries are thin where an invariant has two sides. For a nonbasic column, the present entry sets the status to kWithin and expects "column status". The statuses kBelow and kAbove also belong to basic columns, so a check that rejects only kWithin at position M.m + 1 passes this test while two wrong statuses slip through.

The entry for an unlisted infeasible column has the same one-sidedness. It sets kBelow and puts basicValues[1] at the lower bound minus 1. A check that forgets kAbove when it compares the statuses with the infeasible list still satisfies it. I add the mirrored case and give the old label the words "below its lower bound", so that SCOPED_TRACE tells the two apart. The column in position 1 may well have no finite upper bound, so the new lambda first sets upper to lower + 1. With a lower bound of 0, the old entry gives the value -1 with kBelow, and the new one gives an upper bound of 1 and the value 2 with kAbove. Status and value therefore agree, and the missing list entry is the only fault.

For the eta file, the present entry moves the first pivot row to M.m + 1, which tests only the upper end of the row range. Rows are numbered from 1, so row 0 is the matching fault at the lower end. With four rows, the old entry writes row 5 and the new one writes row 0, and a check that compares only against M.m accepts the latter. The header also promises a nonzero pivot and a count that agrees with the index arrays, so I try a value of 0 and a count that is one too small. Lowering the count is preferable to raising it, because a count that is too large could send a faulty check past the end of the arrays. The test already asserts that the count is greater than 0, so it cannot become negative.

CheckStepStart has two documented preconditions on the entering column: a nonbasic position and a nonbasic status. The present entry passes column 1, which breaks the first. The new one keeps position M.m + 1 but sets kWithin there, and so isolates the second. The call sits inside the lambda, ahead of CheckBasis, so the step check must be the one that stops. If it lets the column through, CheckBasis probably stops with "column status" instead, and the expected "step" is then not matched.

On the leaving side, only the objective row is tried, through M.m. The contract also rules out a free basic column. I make the column in position 1 free by setting its kind and both of its bounds, because the check may go by either and the test should not depend on which. Row 1 is not the objective row, so the objective condition cannot account for the failure.

What the table cannot show is that a valid step passes. A CheckStepStart that always aborts satisfies every step entry. Next to the CheckBasis and CheckEtaFile calls on the sound model, I therefore call it with column M.m + 1 and leaving row 1, and again with leaving row 0. The second call matters because 0 means that the basis does not change, so the leaving conditions must not apply. Both calls run in the parent process, where an abort ends the test visibly.

I considered separate tests for each check, but they would repeat the model, the preparation and the death assertion. The table already gives each fault a fresh model and a label, so further entries fit without new structure.

The one thing to confirm is the wording of the messages. I expect the zero pivot and the wrong count to name the eta file, and both new step faults to name the step, since a failed check names its invariant. This is probably so, but it should be confirmed in the checked build or a debug build, because other builds skip the test.

@@ -26,18 +26,48 @@
        "column status"},
       {"a nonbasic column with a basic status", [](EngineModel& M) { M.Col(M.m + 1).status = ColumnStatus::kWithin; },
        "column status"},
-      {"an infeasible basic column missing from the list",
+      {"a nonbasic column with the status of a basic one below its bound",
+       [](EngineModel& M) { M.Col(M.m + 1).status = ColumnStatus::kBelow; }, "column status"},
+      {"a nonbasic column with the status of a basic one above its bound",
+       [](EngineModel& M) { M.Col(M.m + 1).status = ColumnStatus::kAbove; }, "column status"},
+      {"an infeasible basic column below its lower bound missing from the list",
        [](EngineModel& M) {
          M.Col(1).status = ColumnStatus::kBelow;
          M.basicValues[1] = M.Col(1).lower - 1;
+       },
+       "not listed"},
+      {"an infeasible basic column above its upper bound missing from the list",
+       [](EngineModel& M) {
+         M.Col(1).upper = M.Col(1).lower + 1;  // a logical column may have none
+         M.Col(1).status = ColumnStatus::kAbove;
+         M.basicValues[1] = M.Col(1).upper + 1;
        },
        "not listed"},
       {"a position holding a column numbered otherwise", [](EngineModel& M) { M.Col(2).number = 1; },
        "basis heading"},
       {"an eta pivoting outside the rows",
        [](EngineModel& M) { M.etaFile.entries[static_cast<size_t>(M.etaFile.start[0])].row = M.m + 1; }, "eta file"},
+      {"an eta pivoting in row 0",
+       [](EngineModel& M) { M.etaFile.entries[static_cast<size_t>(M.etaFile.start[0])].row = 0; }, "eta file"},
+      {"an eta with a zero pivot",
+       [](EngineModel& M) { M.etaFile.entries[static_cast<size_t>(M.etaFile.start[0])].value = 0; }, "eta file"},
+      {"an eta count short of the index arrays", [](EngineModel& M) { --M.etaFile.count; }, "eta file"},
       {"a step entering a basic column", [](EngineModel& M) { CheckStepStart(M, 1, 0); }, "step"},
+      {"a step entering a nonbasic position with a basic status",
+       [](EngineModel& M) {
+         M.Col(M.m + 1).status = ColumnStatus::kWithin;
+         CheckStepStart(M, M.m + 1, 0);
+       },
+       "step"},
       {"a step leaving the objective row", [](EngineModel& M) { CheckStepStart(M, M.m + 1, M.m); }, "step"},
+      {"a step leaving a free basic column",
+       [](EngineModel& M) {
+         M.Col(1).kind = kFreeStructural;
+         M.Col(1).lower = -kEngineInfinity;
+         M.Col(1).upper = kEngineInfinity;
+         CheckStepStart(M, M.m + 1, 1);
+       },
+       "step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +82,10 @@
     ASSERT_GT(model->etaFile.count, 0);
     CheckBasis(*model);  // sound as prepared
     CheckEtaFile(*model);
+    // Sound steps pass as well: one that changes the basis in row 1, and one
+    // that leaves the basis as it is (leaving row 0).
+    CheckStepStart(*model, model->m + 1, 1);
+    CheckStepStart(*model, model->m + 1, 0);
     EXPECT_DEATH(
         {
           c.corrupt(*model);
